When a measurement that runs in a child process fails, the benchmark still prints figures for it. Method times come out as 0.0000 with a meaningless ratio, and a peak memory figure is printed even if the child crashed or never started. Such a row can pass for a real result.

Failed method and memory measurements should show as "failed" in their tables, along with any ratio or difference that depends on them. The plain-copy comparison should be left out when the large size failed, and a failed memory measurement should be reported on stderr. Output for successful measurements must stay as it is.

Two helpers measure in a forked child: `PeakMiB` for resident memory and `MethodsInChild` for the working-file times. Both can fail, and neither gives its caller a way to find out. `PeakMiB` passes `&status` to `wait4` and never looks at it, so a child that a signal killed halfway through `f` gives a peak just like one that finished. `MethodsInChild` does notice a short read and prints a message on stderr, but it then returns the zeroed `MethodTimes`, and `MethodsTable` formats those zeros like any other times.

The results are misleading in different ways. Suppose `MethodsTable` runs with sizes 200 and 2000, and the child for 2000 dies. Every row then shows 0.0000 in the large column and a ratio of 0.00, which reads as a method that costs nothing at scale. The closing line divides 0 by 0 three times and prints NaN. If the small size fails instead, the ratio divides by zero and prints as infinity.

For memory, take a baseline child with a peak of 6.0 MiB and a measured child that is killed after reaching 9.5 MiB. `MemoryTable` reports 3.5 MiB, a believable number for a call that never completed. If `fork` fails for the second child, `pid` is -1, `wait4` has no child to collect, and `ru` stays zeroed. The row then says -6.0 MiB. With the new code both cases print "failed" in that cell.

The cause is the return type, because a plain `double` or `MethodTimes` has no way to say that there is no result. I make both helpers return `std::optional`, so every caller has to decide what to do with a missing result. NaN would need fewer changes for the memory figure, since it passes through the subtraction by itself. However, it would print as "nan", which says little to a reader, and it does not fit a struct of six times. Aborting the whole benchmark on a failed child would throw away good measurements from the other size, so I prefer to keep going.

`PeakMiB` accepts the figure only if the child was started, `wait4` returned that same child, and the child exited normally with status 0. The child calls `_exit(0)` only after `f` has returned, so this test means that `f` ran to its end. A signal, an uncaught exception that ends in an abort, and a failed `fork` all fail the test. In those cases it writes a short message to stderr, as `MethodsInChild` already does, and returns nothing. The macros for decoding the status come from `sys/wait.h`, which `wait4` needs anyway.

`MethodsInChild` already has the right test: a complete `MethodTimes` came through the pipe. I keep that test and its message and change only what is returned on failure. The comment there says that the zeroed times are returned, so it has to change too. When `fork` fails, the parent has closed the only write end, so the read returns 0 bytes and the same path handles it. The fallback that calls `Methods` directly when no pipe can be made still works, because its result converts to the optional.

Three tables need to print a figure or the word "failed", so I add one small function, `PrintCell`, which takes the optional value, a width and a number of decimals. It writes the separating space itself, and with the old widths and precisions it gives the same characters as the old format strings. A successful `ReadExifTable` row therefore still ends in the peak with width 14 and one decimal, and a successful `MemoryTable` row still ends in " MiB". That suffix is dropped when the cell says "failed".

In `MethodsTable` the `row` lambda now takes a pointer to a member of `MethodTimes` instead of two doubles, since there may be no struct to read the doubles from. It fills each side only if that size succeeded, and computes the ratio only if both did. With sizes 200 and 2000 and a failed 2000, the 200 column keeps its real times while the other column and the ratio say "failed". The line that compares against the plain copy uses only the large size, so the function returns before it when that result is missing.

In `ReadExifTable` the time and the peak are independent, because `t` is measured in the parent and only the peak comes from a child. A failed child therefore marks only the last cell, and `seconds` still receives `t`. In `MemoryTable` the difference needs both the baseline and the peak, so either failure marks the row. I leave the exit status of the program alone, because whatever script runs the benchmark probably relies on it.

A check should pin down three things: a `PeakMiB` callback that aborts gives no value, one that returns gives a positive value, and a failed large size leaves the small column intact with no NaN or infinity in the table. Output for successful runs should match the old layout column for column. It is also worth checking that a failure at one size does not stop the tables that follow.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,9 @@
   return -1;
 }
 
-// Peak resident memory (MiB) of f run in a child process.
-double PeakMiB(const std::function<void()>& f) {
+// Peak resident memory (MiB) of f run in a child process; nothing when the child could not be
+// started or ended before f returned.
+std::optional<double> PeakMiB(const std::function<void()>& f) {
   // The child runs f and leaves with _exit, so nothing f allocates or leaks stays in the parent,
   // and the parent's atexit handlers and stdio buffers are not run twice.
   const pid_t pid = ::fork();
@@ -94,10 +96,23 @@
   }
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  // Only a child that reached its _exit(0) ran the whole of f; the peak of any other is no result.
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "memory measurement failed\n");
+    return std::nullopt;
+  }
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB; it is the child's peak, and that
   // includes pages it shares from the parent at fork.
   return ru.ru_maxrss / 1024.0;
+}
+
+// Prints a space and one right-aligned table cell: the figure, or "failed" when there is none.
+void PrintCell(const std::optional<double>& value, int width, int decimals) {
+  if (value)
+    std::printf(" %*.*f", width, decimals, *value);
+  else
+    std::printf(" %*s", width, "failed");
 }
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -408,9 +423,11 @@
     RemoveHandOvers(c.app);
     // The peak is measured in a forked child after the hand-overs are cleared, so it runs from the
     // same state as the timed runs.
-    const double peak = PeakMiB(run);
+    const std::optional<double> peak = PeakMiB(run);
     seconds.push_back(t);
-    std::printf("  %-10d %10.3f %12.0f %12.1f %14.1f\n", n, t, n / t, t * 1e6 / n, peak);
+    std::printf("  %-10d %10.3f %12.0f %12.1f", n, t, n / t, t * 1e6 / n);
+    PrintCell(peak, 14, 1);
+    std::printf("\n");
   }
   // The ratio is printed only when exactly two sizes are given; at ten times the pictures, a ratio
   // near 10 means the cost grows linearly.
@@ -540,7 +557,8 @@
 
 // Methods() in a child process, so that each size starts from the same heap
 // rather than from what the earlier measurements left behind.
-MethodTimes MethodsInChild(const std::string& root, int n) {
+// Nothing is returned when the child did not deliver its times.
+std::optional<MethodTimes> MethodsInChild(const std::string& root, int n) {
   int fds[2];
   // If no pipe can be made, the measurement runs in this process instead.
   if (::pipe(fds) != 0) return Methods(root, n);
@@ -554,37 +572,49 @@
   }
   ::close(fds[1]);
   // The parent closes its write end first, so if the child dies, the read returns short instead of
-  // blocking, and the zeroed times are returned with a message.
+  // blocking, and the failure is told with a message and no times.
   MethodTimes t{};
   const bool ok = ::read(fds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  if (!ok) std::fprintf(stderr, "method measurement failed\n");
+  if (!ok) {
+    std::fprintf(stderr, "method measurement failed\n");
+    return std::nullopt;
+  }
   return t;
 }
 
 void MethodsTable(const std::string& root, int small, int large) {
-  const MethodTimes a = MethodsInChild(root + "/methods" + std::to_string(small), small);
-  const MethodTimes b = MethodsInChild(root + "/methods" + std::to_string(large), large);
+  const auto a = MethodsInChild(root + "/methods" + std::to_string(small), small);
+  const auto b = MethodsInChild(root + "/methods" + std::to_string(large), large);
   std::printf("\nWorking-file methods (warm cache, median of 7; seconds)\n");
   std::printf("  %-44s %10d %10d %8s\n", "method", small, large, "ratio");
-  auto row = [&](const char* what, double x, double y) {
+  auto row = [&](const char* what, double MethodTimes::*time) {
+    std::optional<double> x, y, ratio;
+    if (a) x = (*a).*time;
+    if (b) y = (*b).*time;
     // The ratio is the large size's time over the small one's; with sizes ten times apart, 10
-    // means linear growth.
-    std::printf("  %-44s %10.4f %10.4f %8.2f\n", what, x, y, y / x);
+    // means linear growth. It needs both sizes.
+    if (x && y) ratio = *y / *x;
+    std::printf("  %-44s", what);
+    PrintCell(x, 10, 4);
+    PrintCell(y, 10, 4);
+    PrintCell(ratio, 8, 2);
+    std::printf("\n");
   };
-  row("WriteDatatoXML, N listed pictures, new file", a.write_empty, b.write_empty);
-  row("WriteDatatoXML, N listed pictures, all known", a.write_full, b.write_full);
-  row("NewWriteDatatoXML, 1 picture into N records", a.new_write, b.new_write);
-  row("DeleteDatafromXML, 1 of N records", a.del, b.del);
-  row("CopyExifInfo, N/100 folders of 100 records", a.copy, b.copy);
-  row("plain copy of the N-record file", a.plain, b.plain);
+  row("WriteDatatoXML, N listed pictures, new file", &MethodTimes::write_empty);
+  row("WriteDatatoXML, N listed pictures, all known", &MethodTimes::write_full);
+  row("NewWriteDatatoXML, 1 picture into N records", &MethodTimes::new_write);
+  row("DeleteDatafromXML, 1 of N records", &MethodTimes::del);
+  row("CopyExifInfo, N/100 folders of 100 records", &MethodTimes::copy);
+  row("plain copy of the N-record file", &MethodTimes::plain);
+  if (!b) return;
   // Each method at the large size over the plain copy of the same file: how many file rewrites'
   // worth of work one call costs.
   std::printf(
       "  at %d records, x plain copy: WriteDatatoXML (all known) %.1f, NewWriteDatatoXML "
       "%.1f, DeleteDatafromXML %.1f\n",
-      large, b.write_full / b.plain, b.new_write / b.plain, b.del / b.plain);
+      large, b->write_full / b->plain, b->new_write / b->plain, b->del / b->plain);
 }
 
 // An operator's day: pictures recorded one NewWriteDatatoXML at a time into
@@ -635,12 +665,16 @@
     records.shrink_to_fit();
     // An empty child's peak is what it inherits from this process; subtracting it leaves what the
     // call itself adds.
-    const double base = PeakMiB([] {});
-    const double peak = PeakMiB([&] {
+    const std::optional<double> base = PeakMiB([] {});
+    const std::optional<double> peak = PeakMiB([&] {
       picmeta::clsmain().NewWriteDatatoXML(app, folder + "/p0.jpg", "3100000ABCDEF001", "b", "0815",
                                            "n", "t");
     });
-    std::printf("  %8d records: %6.1f MiB\n", n, peak - base);
+    std::optional<double> added;
+    if (base && peak) added = *peak - *base;
+    std::printf("  %8d records:", n);
+    PrintCell(added, 6, 1);
+    std::printf("%s\n", added ? " MiB" : "");
   }
 }
 
